The help table describes each text's ending in two incompatible ways. Most rows supply integers for the body, while the soul points and capacity rows need a string argument, a mode that says so, and a second static buffer. If a row's mode and its body disagree, the formatter receives an argument of the wrong type, and the compiler cannot catch it. Please simplify this so that every row is filled in the same way and rows state only what they need. The help text returned for each context must stay exactly as it is today.

The table of help texts currently has two kinds of row. A row marked NO_CLOSING has its eight Values passed to FormatBounded, and its body may contain "%d" places. A row marked EMPTY_CLOSING or MINIMISED_INVENTORY_CLOSING has a single string passed instead, its Values stay unread, and its body must end in "%s". The kind of row therefore decides which types of arguments the format string meets.

Only four of the rows use the second kind: contexts 6 and 7 for soul points, and 8 and 9 for capacity. The other rows all spell out NO_CLOSING, and many also carry an empty pair of braces for numbers they do not have. So the whole table pays for a distinction that matters to two texts, and a reader has to learn the enum before reading any row.

The weakness is more than clutter. The comment above SOUL_POINTS_BODY has to warn that a row with this body must not be NO_CLOSING, because an integer would then be passed where a string is expected. The format is assembled at run time from title and body, so the compiler cannot check it against the arguments. A wrong enum value in one row would compile and then make the formatter read an integer as a pointer.

The cause is that the closing paragraph is treated as data to be inserted into a text, although it is itself a format string from the same set. FormatClosing fills MINIMISED_INVENTORY_BODY with MAXIMISE_SKIN into ClosingBuffer, and the result then goes through the formatter a second time as the argument for "%s". That nesting is also why two buffers exist: with one, the formatter would read from the memory it is writing to.

The simplest cure is to join the formats before formatting instead of joining the results afterwards. If a row can name a closing paragraph, GetHelpContextText can append it to the title and body, and one call with the row's eight numbers fills everything. The "%s" disappears from both bodies, every place in a text becomes a "%d", and the mismatch described above can no longer arise from a row's mode, because rows no longer have one.

For this, the Closing member of THelpText becomes a const char* that is null when the row has no closing paragraph. I considered a bool meaning "add the minimised inventory's paragraph", which would be just as short. However, a bare true at the end of a row tells a reader little, whereas MINIMISED_INVENTORY_BODY in that position says what is appended. A different closing paragraph would also need no further branch.

Another option is to keep the enum and only merge the two FormatBounded calls by passing the string and the integers together. That does not work, because arguments are matched by position: the string would have to come first for some rows and be absent for others. Writing out two more complete bodies for contexts 7 and 9 would avoid the closing member altogether, but it would duplicate the paragraphs that are shared today.

The order of the numbers needs a clear rule once body and closing share one list. Values are consumed from the front, so the body's places come first and the closing's places follow. For contexts 7 and 9 the body has no "%d" of its own once its "%s" is gone, so the row holds just MAXIMISE_SKIN. The struct's comment should state this rule, since a future row could have numbers in both parts.

Context 7 shows the effect. Today FormatClosing first writes the paragraph with 178 in its place into ClosingBuffer. The second call then produces "<B>Soul Points<N>", the body and that paragraph. With the new lines, Format already contains title, body and the unfilled paragraph, V[0] is 178, and the one "%d" in the string takes it. The resulting characters are the same, and the seven zeros after it are passed but not used.

Context 6 is the case with nothing to append. Today FormatClosing empties ClosingBuffer and hands it over, so the "%s" at the end of the body becomes nothing. With the new lines, Closing is null, nothing is appended, and the body simply ends after "give experience." Context 12 is unaffected in substance: it still passes 132 to 139 for its eight places, and its Closing stays null by default.

Default member initializers let the rows become shorter. With Values defaulting to zeros and Closing to null, a text without numbers needs only its context, title and body, and a text with numbers adds one braced list. THelpText remains an aggregate under the language version in use, which already supports such initializers, so the rows keep their brace form and their order. Entries left out of a partly filled Values list still become zero.

The length limit deserves a check. The closing paragraph is currently bounded by HELP_TEXT_SIZE on its own, and then the complete text is bounded by it again. With one call there is one bound of 2047 characters on the complete text. Since the closing sits at the end, any character the first bound could drop would lie beyond the second one anyway, so the result is the same even for a text that is too long.

For callers nothing changes. The lens window builds its contents from GetHelpContextText and still gets a pointer to HelpTextBuffer, which the next call overwrites. The Format string may still die on return because its contents have been written out by then, and a number that matches no row still ends in the "unknown handle" error. ClosingBuffer and FormatClosing have no remaining purpose and go away together with EClosing. Several comments describe the old mechanism, including the overview at the top, so they have to change with it.

A test should pin down the four rows that switch mechanism. Contexts 6 and 8 should end with their own body and contain no per cent sign. Contexts 7 and 9 should equal the texts of 6 and 8 followed by the body part of context 3, including "<SKIN=178>". Asking for 7 and then 6 also confirms that no paragraph is carried over from one request to the next. A row such as 12, which uses all eight numbers, is worth checking beside them, because every row now depends on the same call.

@@ -2,8 +2,8 @@
  * Keeps the state of the help lens and turns a context number into marked-up help text. Components
  * report a context and a rectangle through SetHelpContext and HelpRectangle; the lens then takes
  * the change flag, which clears it, and asks for the text of the current context. The texts stand
- * in one constant table whose bodies are format strings, filled in at each request from the row's
- * numbers or from a closing paragraph. Results live in static buffers, so a later help text
+ * in one constant table whose bodies are format strings; a row may add a closing paragraph, and its
+ * numbers fill in both at each request. Results live in static buffers, so a later help text
  * overwrites an earlier one. InitHelp returns the state to its starting values and formats the
  * about box's text.
  */
@@ -75,21 +75,18 @@
 TRectangle& HelpRectangle() { return HelpArea; }
 
 namespace {
-// What fills the closing "%s" of a text that has one.
-enum EClosing { NO_CLOSING, EMPTY_CLOSING, MINIMISED_INVENTORY_CLOSING };
-
-// One row of the help table. Closing decides which arguments the body is formatted with:
-// NO_CLOSING passes the eight Values, any other setting passes a single string and leaves Values
-// unread. A body therefore holds either "%d" places or one "%s", not both.
+// One row of the help table. Body and Closing are joined into one format string, whose "%d" places
+// take the Values in order: first those of the body, then those of the closing paragraph. No other
+// kind of place may stand in either text.
 struct THelpText {
     int Context;
     const char* Title;
-    const char* Body;  // after the title; its "%d" places take the values in order
-    // Entries a row leaves out become zero, and all eight are passed whatever the body uses. The
-    // PvP text fills all eight; a body with a ninth place needs a longer array and a longer
+    const char* Body;  // after the title
+    // Entries a row leaves out become zero, and all eight are passed whatever the texts use. The
+    // PvP text fills all eight; a row with a ninth place needs a longer array and a longer
     // argument list in GetHelpContextText.
-    int Values[8];
-    EClosing Closing;
+    int Values[8] = {};
+    const char* Closing = nullptr;  // the paragraph after the body, null for none
 };
 
 // Each inventory text shows the button that leads to the other view: the full inventory's text
@@ -137,18 +134,17 @@
     "players costs it nothing.\n<br=5>The blessing ends when your character reaches level 21 or attacks another "
     "player; the icon then turns grey. Point at it to read how it stands.";
 
-// Used by two rows. The final "%s" receives an empty string for context 6 and the paragraph on the
-// minimised inventory for context 7. A row with this body must not be NO_CLOSING, or an integer
-// would be passed where a string is expected.
+// Used by two rows: context 6 shows it alone, context 7 adds the paragraph on the minimised
+// inventory as its closing.
 constexpr const char* SOUL_POINTS_BODY =
     "\n<br=5>The number shows your character's soul points. Some spells, making runes above all, cost soul points "
-    "besides mana. They come back slowly while your character hunts creatures that give experience.%s";
-
-// Takes its closing as the soul points text does: empty for context 8, the minimised inventory's
+    "besides mana. They come back slowly while your character hunts creatures that give experience.";
+
+// Used by two rows as the soul points text is: alone for context 8, with the minimised inventory's
 // paragraph for context 9.
 constexpr const char* CAPACITY_BODY =
     "\n<br=5>The number shows how many ounces your character can still carry. Everything it wears or carries in its "
-    "containers takes weight off it; an item heavier than what is left cannot be picked up.%s";
+    "containers takes weight off it; an item heavier than what is left cannot be picked up.";
 
 constexpr const char* PLAYER_STATES_BODY =
     "\n<br=5>These icons show the states your character is in: burning, poisoned or bleeding, hasted or "
@@ -312,69 +308,57 @@
 // would not be reached. The order of the rows is otherwise free. Context 2000 cannot have a row of
 // its own, because GetHelpContextText turns it into 0 before comparing.
 const THelpText HELP_TEXTS[] = {
-    {0, "Automap", AUTOMAP_BODY, {66, 71, 73, 67, 69}, NO_CLOSING},
-    {1, "Status Bars", STATUS_BARS_BODY, {}, NO_CLOSING},
-    {2, "Inventory", INVENTORY_BODY, {MINIMISE_SKIN}, NO_CLOSING},
-    {3, "Minimised Inventory", MINIMISED_INVENTORY_BODY, {MAXIMISE_SKIN}, NO_CLOSING},
-    {4, "Store Buttons", STORE_BUTTONS_BODY, {413, 417}, NO_CLOSING},
-    {5, "Adventurer's Blessing", BLESSING_BODY, {}, NO_CLOSING},
-    {6, "Soul Points", SOUL_POINTS_BODY, {}, EMPTY_CLOSING},
-    {7, "Soul Points", SOUL_POINTS_BODY, {}, MINIMISED_INVENTORY_CLOSING},
-    {8, "Capacity", CAPACITY_BODY, {}, EMPTY_CLOSING},
-    {9, "Capacity", CAPACITY_BODY, {}, MINIMISED_INVENTORY_CLOSING},
-    {10, "Player States", PLAYER_STATES_BODY, {}, NO_CLOSING},
-    {11, "Combat Controls", COMBAT_CONTROLS_BODY, {115, 117, 119, 121, 123, 130, 131}, NO_CLOSING},
-    {12, "PvP Controls", PVP_CONTROLS_BODY, {132, 133, 134, 135, 136, 137, 138, 139}, NO_CLOSING},
-    {13, "Control Buttons", CONTROL_BUTTONS_BODY, {148, 140, 144, 142, 152, 150, 146}, NO_CLOSING},
-    {14, "Skills", SKILLS_BODY, {}, NO_CLOSING},
-    {15, "Battle", BATTLE_BODY, {}, NO_CLOSING},
-    {16, "VIP", VIP_BODY, {}, NO_CLOSING},
-    {17, "Open Containers", OPEN_CONTAINERS_BODY, {161}, NO_CLOSING},
-    {18, "Trade", TRADE_BODY, {}, NO_CLOSING},
-    {19, "NPC Trade", NPC_TRADE_BODY, {}, NO_CLOSING},
-    {20, "Console", CONSOLE_BODY, {239, 241, 243}, NO_CLOSING},
-    {21, "Console Channels", CONSOLE_CHANNELS_BODY, {237, 234, 230, 232}, NO_CLOSING},
-    {22, "Cooldown Bar", COOLDOWN_BAR_BODY, {}, NO_CLOSING},
-    {23, "Unjustified Widget", UNJUSTIFIED_BODY, {}, NO_CLOSING},
-    {24, "Expert Button", EXPERT_BUTTON_BODY, {}, NO_CLOSING},
-    {1000, "Creatures", CREATURES_BODY, {}, NO_CLOSING},
-    {1001, "Your Character", YOUR_CHARACTER_BODY, {}, NO_CLOSING},
-    {1002, "Containers", CONTAINERS_BODY, {}, NO_CLOSING},
-    {1100, "Ladders", LADDERS_BODY, {}, NO_CLOSING},
-    {1101, "Sewer Grates", SEWER_GRATES_BODY, {}, NO_CLOSING},
-    {1102, "Dungeon Floor", DUNGEON_FLOOR_BODY, {}, NO_CLOSING},
-    {1103, "Levers", LEVERS_BODY, {}, NO_CLOSING},
-    {1104, "Doors", DOORS_BODY, {}, NO_CLOSING},
-    {1105, "Special Doors", SPECIAL_DOORS_BODY, {}, NO_CLOSING},
-    {1106, "Stairs", "\n<br=5>To climb stairs just move your character onto them.", {}, NO_CLOSING},
-    {1107, "Mailboxes", MAILBOXES_BODY, {}, NO_CLOSING},
-    {1108, "Depot boxes", DEPOT_BOXES_BODY, {}, NO_CLOSING},
-    {1109, "Dustbins", DUSTBINS_BODY, {}, NO_CLOSING},
-    {1110, "Stone Piles", STONE_PILES_BODY, {}, NO_CLOSING},
-    {1111, "Signs", SIGNS_BODY, {}, NO_CLOSING},
-    {1112, "Books and Scrolls", BOOKS_BODY, {}, NO_CLOSING},
+    {0, "Automap", AUTOMAP_BODY, {66, 71, 73, 67, 69}},
+    {1, "Status Bars", STATUS_BARS_BODY},
+    {2, "Inventory", INVENTORY_BODY, {MINIMISE_SKIN}},
+    {3, "Minimised Inventory", MINIMISED_INVENTORY_BODY, {MAXIMISE_SKIN}},
+    {4, "Store Buttons", STORE_BUTTONS_BODY, {413, 417}},
+    {5, "Adventurer's Blessing", BLESSING_BODY},
+    {6, "Soul Points", SOUL_POINTS_BODY},
+    {7, "Soul Points", SOUL_POINTS_BODY, {MAXIMISE_SKIN}, MINIMISED_INVENTORY_BODY},
+    {8, "Capacity", CAPACITY_BODY},
+    {9, "Capacity", CAPACITY_BODY, {MAXIMISE_SKIN}, MINIMISED_INVENTORY_BODY},
+    {10, "Player States", PLAYER_STATES_BODY},
+    {11, "Combat Controls", COMBAT_CONTROLS_BODY, {115, 117, 119, 121, 123, 130, 131}},
+    {12, "PvP Controls", PVP_CONTROLS_BODY, {132, 133, 134, 135, 136, 137, 138, 139}},
+    {13, "Control Buttons", CONTROL_BUTTONS_BODY, {148, 140, 144, 142, 152, 150, 146}},
+    {14, "Skills", SKILLS_BODY},
+    {15, "Battle", BATTLE_BODY},
+    {16, "VIP", VIP_BODY},
+    {17, "Open Containers", OPEN_CONTAINERS_BODY, {161}},
+    {18, "Trade", TRADE_BODY},
+    {19, "NPC Trade", NPC_TRADE_BODY},
+    {20, "Console", CONSOLE_BODY, {239, 241, 243}},
+    {21, "Console Channels", CONSOLE_CHANNELS_BODY, {237, 234, 230, 232}},
+    {22, "Cooldown Bar", COOLDOWN_BAR_BODY},
+    {23, "Unjustified Widget", UNJUSTIFIED_BODY},
+    {24, "Expert Button", EXPERT_BUTTON_BODY},
+    {1000, "Creatures", CREATURES_BODY},
+    {1001, "Your Character", YOUR_CHARACTER_BODY},
+    {1002, "Containers", CONTAINERS_BODY},
+    {1100, "Ladders", LADDERS_BODY},
+    {1101, "Sewer Grates", SEWER_GRATES_BODY},
+    {1102, "Dungeon Floor", DUNGEON_FLOOR_BODY},
+    {1103, "Levers", LEVERS_BODY},
+    {1104, "Doors", DOORS_BODY},
+    {1105, "Special Doors", SPECIAL_DOORS_BODY},
+    {1106, "Stairs", "\n<br=5>To climb stairs just move your character onto them."},
+    {1107, "Mailboxes", MAILBOXES_BODY},
+    {1108, "Depot boxes", DEPOT_BOXES_BODY},
+    {1109, "Dustbins", DUSTBINS_BODY},
+    {1110, "Stone Piles", STONE_PILES_BODY},
+    {1111, "Signs", SIGNS_BODY},
+    {1112, "Books and Scrolls", BOOKS_BODY},
 };
 
-// The lens shows at most 2047 characters; the closing paragraph is formatted on its own first.
+// The lens shows at most 2047 characters, the closing paragraph included.
 constexpr int HELP_TEXT_SIZE = 2048;
-// Two buffers are needed because the closing paragraph is an argument of the call that writes the
-// help text; with one buffer the formatter would read from the memory it is writing to.
 char HelpTextBuffer[HELP_TEXT_SIZE];
-char ClosingBuffer[HELP_TEXT_SIZE];
-
-const char* FormatClosing(EClosing Closing) {
-    // Emptied first, so that EMPTY_CLOSING yields an empty string and not the paragraph an earlier
-    // call left behind.
-    ClosingBuffer[0] = '\0';
-    if (Closing == MINIMISED_INVENTORY_CLOSING)
-        FormatBounded(ClosingBuffer, HELP_TEXT_SIZE, MINIMISED_INVENTORY_BODY, MAXIMISE_SKIN);
-    return ClosingBuffer;
-}
 }  // namespace
 
-// Finds the row, puts title and body together into one format string and fills that in. For
-// context 7 the closing paragraph is formatted first, with 178 in its place, and then lands at the
-// end of the soul points text. Format may die on return, since the result is written to the static
+// Finds the row, puts title, body and closing paragraph together into one format string and fills
+// that in. For context 7 the soul points text has no place of its own, so the row's 178 lands in
+// the closing paragraph. Format may die on return, since the result is written to the static
 // buffer.
 const char* GetHelpContextText(int Handle) try {
     for (const THelpText& Help : HELP_TEXTS) {
@@ -383,13 +367,8 @@
         if (Help.Context != (Handle == AUTOMAP_HELP_CONTEXT ? 0 : Handle)) continue;
         // The title becomes part of the format string as well, so the rule about per cent signs
         // holds for titles too.
-        const std::string Format = std::string("<B>") + Help.Title + "<N>" + Help.Body;
-        // The two kinds of row need separate calls, because a "%s" must be given a pointer and a
-        // "%d" an integer.
-        if (Help.Closing != NO_CLOSING) {
-            FormatBounded(HelpTextBuffer, HELP_TEXT_SIZE, Format.c_str(), FormatClosing(Help.Closing));
-            return HelpTextBuffer;
-        }
+        std::string Format = std::string("<B>") + Help.Title + "<N>" + Help.Body;
+        if (Help.Closing != nullptr) Format += Help.Closing;
         const int* V = Help.Values;
         FormatBounded(HelpTextBuffer, HELP_TEXT_SIZE, Format.c_str(), V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7]);
         return HelpTextBuffer;
